Make descriptor ownership in FileSource explicit. Today the constructor closes the descriptor by hand before each throw that follows a successful open, and the destructor, close() and end_read() each repeat their own closing code, so a new check can easily leak a descriptor. The constructor also writes the file status flags back without checking that it could read them, so a failed query would request almost every flag at once. Closing should be handled in one way throughout, and a failed flag query should leave the flags alone. Errors, messages and close timing must stay the same for callers.

FileSource holds one file descriptor, and six separate ::close calls look after it. Three are in the constructor: one after a failed fstat, one for a directory, and one for anything else that is not a regular file. The others are in the destructor, in close() and in end_read(). I find no leak among them today, but the correctness depends on each exit remembering its own duty.

The constructor is the weakest part. The descriptor is a plain int named fd until the assignment to fd_, and the destructor of FileSource does not run when its constructor throws. Any check added between the open and that assignment therefore leaks a descriptor unless its author copies the ::close(fd) line. The fstat branch needs even more care, because it must save errno before closing and then throw the saved value.

There is also a real defect in the flag handling. The constructor calls fcntl with F_SETFL and the result of F_GETFL with O_NONBLOCK masked out, all in one expression. If F_GETFL fails it returns -1, and -1 has every bit set. Masking out O_NONBLOCK leaves every other bit set, and that value is passed to F_SETFL as if it were the file's flags. The failure is unlikely on a descriptor that has just been opened, but asking for append, asynchronous or direct I/O is a bad response to it. Direct I/O in particular could make ordinary positioned reads fail on alignment.

I want ownership to be a property of a type, at least while the constructor is working. A small OwnedDescriptor class in an unnamed namespace holds the number, closes it in its destructor, and gives it up through release(). The function open_read_only returns this type directly, so the raw number never sits in the constructor's scope beside its owner. Copying is deleted, and returning the object as a temporary still works because the nested namespace syntax already requires C++17, where that return involves no copy or move.

The obvious further step is to make fd_ itself an owning member. That would change the class declaration in the header, and I want to keep this work inside the implementation. It would also gain less than it seems, because the member is not closed by scope alone: close() and end_read() decide between them who closes it, depending on reads_. So the member stays an int, and both the owner and the member go through one function, close_descriptor, which takes the int by reference, does nothing when it is negative, and otherwise leaves -1 behind.

Another option is a try and catch around the checks, with one close in the handler. It would remove the repetition, but it separates the cleanup from the resource, and the handler would have to rethrow. The read path already uses a local struct with a destructor to end a read on every exit, so a local owner also matches the way this code solves the same problem elsewhere.

The order of errno and closing needs attention. When fstat fails, the new code builds the std::system_error from errno first, and only then does stack unwinding destroy the owner and call ::close. The close can no longer disturb the error code, so the saved copy is unnecessary. If fstat fails with EIO, the present code stores EIO, closes and throws EIO. The new code throws EIO and closes while unwinding, and the caller receives the same code and the same path text.

A directory shows the same equivalence. Suppose the open returns descriptor 7 and fstat reports a directory. At present the constructor closes 7 and throws a system error with EISDIR. Afterwards it throws that same error and the owner closes 7 on the way out. A pipe still gives the FormatError about a regular file at offset 0, and O_NONBLOCK must stay in the open call so that a FIFO without a writer does not block there. The reason for that flag moves with the call into open_read_only.

For the flags I considered throwing when fcntl fails, since the constructor already reports system errors. I decide against it. O_NONBLOCK has no effect on the regular files that are kept, so refusing a readable file because the flag could not be cleared would turn a harmless condition into a failure for callers. clear_nonblocking therefore returns early when F_GETFL gives a negative result, and ignores a failed F_SETFL as the present code does. The flags do matter a little outside this class, because the Python stream in the storage layer hands the descriptor out through its fileno method.

The protocol between close() and end_read() must not move. Take descriptor 7 with reads_ equal to 1 when close() is called. Both versions mark the source closed and leave 7 open. When that read ends, reads_ drops to 0, closed() is true, and end_read() closes 7 and leaves fd_ at -1. With reads_ at 0, close() closes the descriptor at once. A second close() then finds -1, and the test for a negative number that used to stand in the condition now happens inside close_descriptor. The destructor relies on the same test after an earlier close.

One detail does differ: close_descriptor stores -1 before it calls ::close, whereas close() and end_read() currently store it afterwards. Both run with use_ held, so no code that takes the mutex can tell the difference. I keep ignoring the result of ::close. Nothing is written through this descriptor, and retrying after EINTR is dangerous because the number may already belong to another file. That deserves a comment, because the open loop does retry on EINTR and a reader might expect the same here.

In the constructor, release() has to come after the last step that can throw. The flag update cannot throw, and what follows is a plain assignment of the size and an atomic store, so handing the number to fd_ at that point leaves no gap. The only extra header is utility, for std::exchange, which both release() and close_descriptor use to take the number and leave -1 in a single expression.

Tests should pin down what callers can observe. Opening a directory and opening a FIFO should give their present errors and leave the number of open descriptors in the process unchanged. Opening a regular file should give a descriptor without O_NONBLOCK. Closing twice and then destroying the object should not close an unrelated file that has since received the same number, which a test can check by opening another file between the two closes. The failed F_GETFL case probably needs a substituted fcntl, so I would cover it by review unless the test setup already has a way to do that.

@@ -3,7 +3,9 @@
  * taken at open. Reads and close() coordinate through the use_ mutex and the reads_ count. While
  * reads are under way, close() only marks the source closed, and the last read to end closes the
  * descriptor. Short reads loop until the needed bytes arrive; a failing read, or a file that
- * shrank, gives FormatError at the failing offset.
+ * shrank, gives FormatError at the failing offset. Every close of the descriptor goes through
+ * close_descriptor; until the constructor has checked the file, an OwnedDescriptor holds it, so a
+ * check that throws leaks nothing.
  */
 #include "core/file_source.hpp"
 
@@ -14,42 +16,78 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ozra::core {
 
-FileSource::FileSource(const std::string& path) {
-    // O_NONBLOCK so that opening a FIFO does not wait for a writer; it is
-    // refused below, and has no effect on the regular files that are kept.
+namespace {
+
+// Closes the descriptor held in `fd`, if any, and leaves -1 there. A failure is ignored: nothing
+// was written, and after EINTR the number may already belong to another file, so no retry is safe.
+void close_descriptor(int& fd) noexcept {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OwnedDescriptor() { close_descriptor(fd_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+OwnedDescriptor open_read_only(const std::string& path) {
+    // O_NONBLOCK so that opening a FIFO does not wait for a writer; the constructor refuses it
+    // afterwards, and the flag has no effect on the regular files that are kept.
     int fd;
     // Retries an open interrupted by a signal.
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    return OwnedDescriptor(fd);
+}
+
+// Best effort, as the flag is harmless on a regular file. Flags that cannot be read are left
+// alone: the -1 of a failed F_GETFL would ask for nearly every flag at once.
+void clear_nonblocking(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
+
+FileSource::FileSource(const std::string& path) {
+    OwnedDescriptor opened = open_read_only(path);
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw std::system_error(error, std::generic_category(), path);
+    if (::fstat(opened.get(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
     }
     // Directories fail as a system error with EISDIR; other files that are not regular fail with a
     // FormatError at 0.
     if (S_ISDIR(status.st_mode)) {
-        ::close(fd);
         throw std::system_error(EISDIR, std::generic_category(), path);
     }
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         throw FormatError("expected an Ozra file (a regular file), found a device, pipe or socket", 0);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
+    clear_nonblocking(opened.get());
+    // Nothing below throws, so the descriptor can pass to the member.
+    fd_ = opened.release();
     size_ = static_cast<std::uint64_t>(status.st_size);
     closed_.store(false, std::memory_order_release);
 }
 
 FileSource::~FileSource() {
-    if (fd_ >= 0) ::close(fd_);
+    close_descriptor(fd_);
 }
 
 void FileSource::close() noexcept {
@@ -57,10 +95,7 @@
     closed_.store(true, std::memory_order_release);
     // With reads in progress the descriptor stays open, and end_read closes it when the last one
     // finishes.
-    if (reads_ == 0 && fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (reads_ == 0) close_descriptor(fd_);
 }
 
 void FileSource::require_open() const {
@@ -81,10 +116,7 @@
 
 void FileSource::end_read() noexcept {
     const std::lock_guard<std::mutex> lock(use_);
-    if (--reads_ == 0 && closed() && fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (--reads_ == 0 && closed()) close_descriptor(fd_);
 }
 
 void FileSource::read_exact(std::uint64_t offset, std::size_t length, std::uint8_t* out) {
